The bus tests check a second `unitavo --open` directly, but not `unitavo --show` or `unitavo --copy`. Cover both: each should exit with status 0 and leave its effect in the Unitavo already running, so that a broken handover between programs is noticed.

The session bus header promises the same thing for three requests: the program holding Unitavo's name takes a later `--open`, `--show` or `--copy`, so none of them opens a second main window. The slots of `TestBus` have `secondOpenReachesThisOne` for the first request, but no counterpart for the other two. `launchSearchShowsThisOne` and `krunnerCopies` come close, but judging by their names they go through the search service. The service starts `unitavo` without waiting for it, so the exit status a caller on the command line gets is probably never checked there.

I want one test per request, run directly with `runUnitavo`, because that returns the status and keeps this program answering on the bus meanwhile. Extending the service tests instead would mix two paths, and a failure would not say whether the service or the handover broke. A data table for both requests does not pay off either, since one test looks at a window and the other at the clipboard.

Each test has to start from a state in which the effect is absent. The main window is normally visible, so it is hidden before `--show`. The clipboard may still hold a number from `krunnerCopies`, so it is cleared before `--copy`. The running instance shows its window only once control returns to the event loop, after the caller has its answer, so the window check must retry rather than look once. I use the same retry for the clipboard, which costs nothing if the text is already there.

Suppose `unitavo --show` brings the window back but exits with 1. No test that runs the command directly notices this today; with the new test, the comparison of 1 with 0 fails. For `--copy`, `local("2.5")` gives "2,5" under Italian settings and "2.5" under English ones, and this program's clipboard must hold exactly that text. If the second program exits with 0 but keeps the text to itself, the clipboard here stays empty and the test fails. Only the tests grow; the program's behaviour is unchanged.

@@ -134,6 +134,8 @@
     void activation();
     void krunnerCopies();
     void secondOpenReachesThisOne();
+    void secondShowReachesThisOne();
+    void secondCopyReachesThisOne();
     void launchSearchShowsThisOne();
     void refused();
     void startsWithoutBus();
@@ -260,6 +262,23 @@
     QTRY_COMPARE(shown(*m_main, QStringLiteral("superfici")), "ettari m2|2|20000");
 }
 
+// A later `unitavo --show` brings back this program's main window and ends.
+void TestBus::secondShowReachesThisOne()
+{
+    m_main->hide();
+    QCOMPARE(runUnitavo({"--show"}).status, 0);
+    QTRY_VERIFY(m_main->isVisible());
+}
+
+// A later `unitavo --copy` ends too, so the text has to be on the clipboard of this program.
+void TestBus::secondCopyReachesThisOne()
+{
+    const QString text = local("2.5");
+    QGuiApplication::clipboard()->clear();
+    QCOMPARE(runUnitavo({"--copy", text}).status, 0);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
 // A search that gives no conversion starts Unitavo, which here is this program: its main window
 // comes back, and the program the service started ends without a window of its own.
 void TestBus::launchSearchShowsThisOne()
